The two lookup tables for HTML data, tag formatting and special characters, each carry their own copy of the same work: finding the property list, reading it, and logging a line when it is missing or unreadable. The copies are already shaped differently, so a change to how a failed read is handled has to be made twice and can easily drift. Please have this logic live in one place, leaving each table with only its own way of filling itself. Nothing visible may change: the same table contents, log texts and behaviour after a failed read.

Both `tags()` and `specialCharacters()` go through the same sequence before they do anything of their own. They create their table, ask `dataPath` for a path, declare an `error` string, and call `MVPropertyList::readDictionary` only if the path is not empty. If there is no dictionary, they log a line whose `%1` is either "missing" or the read error. The only differences in that sequence are the resource name and the sentence that goes to the log.

The existing helper stops too early to prevent this. `dataPath` wraps the call to `Defaults::pathForResource` and returns a string, so the meaning of an empty string is left to its users. Its comment even has to explain what "both loaders" do with an empty result. Each loader therefore tests `path.isEmpty()` twice, once to skip the read and once to pick the reason for the log line. That rule belongs in one function, next to the call that produces the path.

The two copies also differ in shape. `tags()` puts its loading inside `if (!table)` and its loop inside an `else`, whereas `specialCharacters()` returns early when the table exists and again when the read fails. Neither form is wrong, but a reader has to compare them carefully to see that they handle failure identically. With the failure handling moved out, `tags()` can take the same early return as `specialCharacters()`, and its loop loses two levels of nesting.

I will replace `dataPath` with `readTable`, which takes the resource name and the failure text with its `%1` placeholder. It returns a `QVariantMap`: the dictionary on success, or an empty map after logging on failure. Returning `std::optional` instead would keep the distinction between a failed read and an empty dictionary, but neither loader needs it once the logging is done. Both would only have to test the result again before looping, and a loop over an empty map already does nothing.

I considered going further, with a template that takes the `std::optional` table and a callable to fill it. That would also absorb the `table.emplace()` step and the early return. However, it would save only a few short lines per table, and it would hide the filling rules inside lambdas. Those rules are really different: one lower-cases keys and converts values to integers, and the other walks groups of entries and skips "Accents". A plain function that returns a map covers the part that is truly shared.

The order of creation and reading has to stay as it is. The table must exist before the file is read, because that is what makes a bad file get logged once instead of on every lookup. I will therefore keep `table.emplace()` ahead of the `readTable` call in both loaders. Assigning a finished table at the end would give the same contents in ordinary use, but a log sink that looked up a tag while the failure was being reported would find no table and start loading again. Keeping the present order avoids that question.

Take a missing `specialTagFormatting` resource. Today the path is empty, `plist` is `std::nullopt`, and the log gets "NO TAG FORMATTING TABLE (missing), EVERY TAG IS INLINE"; the table stays empty. Afterwards `readTable` sees the same empty path, substitutes "missing" into the same text and returns an empty map, so the loop body never runs and the table is equally empty. If the file exists but cannot be read, `%1` is still whatever `readDictionary` put in `error`.

For a readable file, suppose the tag dictionary holds "BR" with the integer 1 and "P" with the string "block". Today the first entry is stored as "br" with 1, and the second is dropped because `toInt` sets `ok` to false. The conversion and the insertion do not change, so the result is the same. A readable but empty dictionary is worth noting too: it logs nothing today, and it will still log nothing, because `readTable` decides on whether a dictionary was read and not on whether it has entries.

Little else has to move with this. The comment at the top of the file should mention the shared reading step, since it describes how the tables are loaded. The new function names `QVariantMap` in its signature, so I will include `<QVariant>` directly instead of relying on another header to bring it in. The signature of `specialCharacters()` stays as it is, so `HTMLView.cpp`, which iterates or looks up its entities, needs no change.

Tests should pin down the failure paths for both tables, because that is the code that moves. With a sink set through `MVLog::setSink`, an absent resource should give exactly one line with the full text for that table, and a second lookup should add none. A malformed file should give a line whose parentheses hold the read error and not "missing". An empty dictionary should log nothing. A mixed-case key with an integer value, together with a non-integer value, would guard the loop that loses its nesting.

@@ -2,8 +2,9 @@
  * Loads two lookup tables from property lists in the application's data resources on first use and
  * keeps them in function-local statics: tag name to formatting kind, and character to entity text.
  * tagKind and hasTagKind read the tag table through tags(), and specialCharacters fills the other
- * table itself. Each table is created empty before its file is read, so a failed read leaves an
- * empty table that stays until reset() clears both and the next call reads the file again.
+ * table itself. Both get their file's contents from readTable(), which logs a failed read and then
+ * gives an empty map. Each table is created empty before its file is read, so a failed read leaves
+ * an empty table that stays until reset() clears both and the next call reads the file again.
  */
 #include "editing/MVHTMLData.h"
 
@@ -12,6 +13,7 @@
 #include "platform/MVPropertyList.h"
 
 #include <QFileInfo>
+#include <QVariant>
 
 #include <optional>
 
@@ -30,35 +32,37 @@
     return table;
 }
 
-QString dataPath(const QString &name)
+QVariantMap readTable(const QString &name, const QString &failure)
 {
-    // An empty result means the resource was not found; both loaders then log "missing" in place
-    // of a read error.
-    return Defaults::pathForResource(name, QStringLiteral("plist"), QStringLiteral("data"));
+    // Gives the dictionary in the named data resource. If there is none to read, logs the failure
+    // text with the reason in place of its %1 and gives an empty map.
+    const QString path = Defaults::pathForResource(name, QStringLiteral("plist"), QStringLiteral("data"));
+    QString error;
+    const auto plist = path.isEmpty() ? std::nullopt : MVPropertyList::readDictionary(path, &error);
+    if (plist)
+        return *plist;
+    // An empty path means the resource was not found, so there is no read error to show.
+    MVLog::line(failure.arg(path.isEmpty() ? QStringLiteral("missing") : error));
+    return {};
 }
 
 const QHash<QString, int> &tags()
 {
     auto &table = tagTable();
-    if (!table) {
-        // The table is created before reading, so a missing or bad file is logged once and is not
-        // read again on every lookup.
-        table.emplace();
-        const QString path = dataPath(QStringLiteral("specialTagFormatting"));
-        QString error;
-        const auto plist = path.isEmpty() ? std::nullopt : MVPropertyList::readDictionary(path, &error);
-        if (!plist) {
-            MVLog::line(QStringLiteral("NO TAG FORMATTING TABLE (%1), EVERY TAG IS INLINE").arg(path.isEmpty() ? QStringLiteral("missing") : error));
-        } else {
-            for (auto it = plist->cbegin(); it != plist->cend(); ++it) {
-                bool ok = false;
-                // Values that are not integers are dropped, so those names fall back to Inline in
-                // tagKind.
-                const int kind = it.value().toInt(&ok);
-                if (ok)
-                    table->insert(it.key().toLower(), kind);
-            }
-        }
+    if (table)
+        return *table;
+    // The table is created before reading, so a missing or bad file is logged once and is not
+    // read again on every lookup.
+    table.emplace();
+    const QVariantMap plist = readTable(QStringLiteral("specialTagFormatting"),
+                                        QStringLiteral("NO TAG FORMATTING TABLE (%1), EVERY TAG IS INLINE"));
+    for (auto it = plist.cbegin(); it != plist.cend(); ++it) {
+        bool ok = false;
+        // Values that are not integers are dropped, so those names fall back to Inline in
+        // tagKind.
+        const int kind = it.value().toInt(&ok);
+        if (ok)
+            table->insert(it.key().toLower(), kind);
     }
     return *table;
 }
@@ -90,14 +94,9 @@
     if (table)
         return *table;
     table.emplace();
-    const QString path = dataPath(QStringLiteral("specialCharacters"));
-    QString error;
-    const auto plist = path.isEmpty() ? std::nullopt : MVPropertyList::readDictionary(path, &error);
-    if (!plist) {
-        MVLog::line(QStringLiteral("NO SPECIAL CHARACTERS TABLE (%1), NO ENTITIES ARE TYPED").arg(path.isEmpty() ? QStringLiteral("missing") : error));
-        return *table;
-    }
-    for (auto group = plist->cbegin(); group != plist->cend(); ++group) {
+    const QVariantMap plist = readTable(QStringLiteral("specialCharacters"),
+                                        QStringLiteral("NO SPECIAL CHARACTERS TABLE (%1), NO ENTITIES ARE TYPED"));
+    for (auto group = plist.cbegin(); group != plist.cend(); ++group) {
         if (group.key() == QLatin1String("Accents"))
             continue;
         for (const QVariant &entry : group.value().toList()) {
